The SKILL.md front matter tests leave several edges of the reader's contract unchecked. A key on the 21st line, the last one read when there is no block, has no case. Nor do an empty block, a file holding just the opening dashes, an indented key, a longer key such as names, or a later empty value replacing an earlier one. The fallback name is checked with one plain id. Please cover these edges, along with values containing colons, padding around quotes or non-ASCII letters, so that a slip in the reader shows up as a failing test.

The table feeds each text to read_skill_front_matter with the id "my-skill" and compares name and description. It covers the main rules well, but it often tests one side of a boundary and leaves the other side free. The function is documented in its header as a line-by-line reader rather than a YAML parser, so its exact edges are the whole contract. I want cases for those edges, with expectations taken from that contract and from the cases that already stand. The reader itself needs no change for this.

The line limit is the clearest example. For a text without a block, the present cases put a key on the fifth line, which is found, and on the 22nd line, which is not. The header promises that the first 21 lines are read, yet a reader that stopped after 20 lines would satisfy both cases. With lines("text", 20) followed by "name: Edge", the key sits on line 21 and the name must be "Edge", so such a reader now fails. A second text uses 20 blank lines, then a name, then a description on line 22. It expects "Edge" and an empty description, which also settles that blank lines count towards the limit.

The block has edges of its own. The unclosed case has 30 lines of text after the opening line, but a text that is just "---", without even a line feed, is the smallest unclosed block and should give "my-skill" and "". An empty block followed by keys should give the same result, because those keys lie below the closing line. For "name: ---" inside a block, the value must come back as "---" and the description on the next line must still be read, since that line is not itself a "---" line.

A blank line ahead of the dashes needs more care. If I only placed a name shortly after it, the result would be the same whether or not a block had opened, because the name would be inside the first 21 lines anyway. So I follow the name with 22 lines of text and then a description. The name "Close" is found and the description stays empty, which can only hold if no block opened. The byte-order mark case already relies on the same arrangement, so this fits the table.

For keys, the rule is that they count at the start of a trimmed line. That has a consequence worth pinning down: a name indented under "metadata:" is read as the skill's name, because there is no notion of nesting. The opposite direction matters too. "names:" and "descriptions:" are other keys, and "# name:", "- name:" or "The description:" do not start their line with a key. A reader that searched for "name:" anywhere in the line would return "Comment" or "Item" instead of the fallback.

For values, I add a colon inside the text, and spaces and tabs outside the quotes. I also want one non-ASCII value. The letter at the end of "Voil\xC3\xA0" has 0xA0 as its last byte, which is a no-break space in Latin-1. A trim that judged single bytes by such a table would cut the letter in half, so a short comment explains why this value was chosen.

Replacement and line ends also meet the stripping rules. "name: First" followed by "name:" must give "", because a later key replaces an earlier one even when its value is empty. The same holds for a description replaced by a pair of single quotes. With CRLF line ends, the carriage return follows the closing quote, so it has to go before the quotes are stripped. The present CRLF case has no quotes and cannot show that order.

The fallback does not fit the table, because the loop passes "my-skill" for each case. I could give Case another field, but then each entry would have to carry an id that hardly any of them needs. A small separate test over a few ids is simpler. It includes an empty id, one with outer spaces and one with quotes, and expects each back unchanged when the text has no name. For the same ids, an explicit empty name must still give "".

I deliberately leave out an unbalanced quote and a closing line with trailing spaces. The header's wording leaves some room there, and I would have to check the reader before fixing a result in a test. The cases I do choose should pass with the reader as it stands, and the table's labels and SCOPED_TRACE will name the one that breaks if it later drifts.

@@ -39,10 +39,20 @@
             {"double quotes go before single ones", "---\nname: \"'Both'\"\ndescription: '\"kept\"'\n---\n",
                 "Both", "\"kept\""},
             {"a comment stays part of the value", "---\nname: Tidy # short\n---\n", "Tidy # short", ""},
+            {"a colon inside the value is kept", "---\nname: Build: fast\n---\n", "Build: fast", ""},
+            {"white space outside the quotes goes first",
+                "---\nname:  \t \"Padded\" \t\ndescription: \tx y \n---\n", "Padded", "x y"},
+            // The last letter ends in the byte 0xA0, which alone is a no-break space in Latin-1.
+            {"a letter with a space-like last byte stays whole", "---\nname: Voil\xC3\xA0\n---\n",
+                "Voil\xC3\xA0", ""},
             {"a later key replaces an earlier one", "---\nname: First\nname: Second\n---\n", "Second", ""},
             {"no block: a key on the fifth line", "# Title\n\nSome text.\nMore.\nname: Fifth\n", "Fifth", ""},
             {"no block: a key on the 22nd line is past the limit", lines("text", 21) + "name: Late\n",
                 "my-skill", ""},
+            {"no block: a key on the 21st line is within the limit", lines("text", 20) + "name: Edge\n",
+                "Edge", ""},
+            {"no block: blank lines count towards the limit",
+                lines("", 20) + "name: Edge\ndescription: Late\n", "Edge", ""},
             {"no block: a later --- line is no block", "intro\n---\nname: After\n---\ndescription: Still\n",
                 "After", "Still"},
             {"a block reads past the limit",
@@ -50,17 +60,32 @@
                     + "---\ndescription: After the block\n",
                 "my-skill", "Deep"},
             {"an unclosed block is read to the end", "---\n" + lines("text", 30) + "name: End", "End", ""},
+            {"an opening line alone", "---", "my-skill", ""},
+            {"an empty block hides the keys below it", "---\n---\nname: Body\ndescription: Body\n",
+                "my-skill", ""},
+            {"dashes in a value close no block", "---\nname: ---\ndescription: Inside\n---\n", "---", "Inside"},
+            {"a blank first line opens no block",
+                "\n---\nname: Close\n" + lines("text", 22) + "description: Beyond\n---\n", "Close", ""},
             {"keys are spelled exactly", "---\nName: Capital\nname : Spaced\ndescription:Tight\n---\n",
                 "my-skill", "Tight"},
             {"a byte-order mark opens no block",
                 "\xEF\xBB\xBF---\nname: Marked\n" + lines("text", 22) + "description: Beyond\n---\n",
                 "Marked", ""},
+            {"an indented key counts", "---\nmetadata:\n  name: Nested\n\tdescription: Tabbed\n---\n",
+                "Nested", "Tabbed"},
+            {"a longer key is another key", "---\nnames: Many\ndescriptions: Many\n---\n", "my-skill", ""},
+            {"a key counts only at the start of a line",
+                "---\n# name: Comment\n- name: Item\nThe description: Inline\n---\n", "my-skill", ""},
             {"a block scalar gives its indicator", "---\ndescription: |\n  line one\n  line two\n---\n",
                 "my-skill", "|"},
             {"an empty name stays empty", "---\nname:\n---\n", "", ""},
             {"CRLF line ends", "---\r\nname: Windows\r\ndescription: Lines\r\n---\r\n", "Windows", "Lines"},
             {"a lone carriage return ends no line", "---\rname: Old\r---\n", "my-skill", ""},
             {"no final line feed", "---\nname: Last", "Last", ""},
+            {"a later empty value replaces an earlier one",
+                "---\nname: First\nname:\ndescription: First\ndescription: ''\n---\n", "", ""},
+            {"quotes before a CRLF line end",
+                "---\r\nname: \"Windows\"\r\ndescription: 'Lines'\r\n---\r\n", "Windows", "Lines"},
             {"an empty file", "", "my-skill", ""},
         };
         for (auto const& c : cases) {
@@ -73,5 +98,21 @@
         }
     }
 
+    TEST(SkillFrontMatter, DefaultsToTheIdAsGiven)
+    {
+        // White space and quotes are stripped from values in the text, not from the id, and an
+        // empty value does not bring the id back.
+        std::string_view const ids[] = {"", "other-skill", " spaced ", "\"'quoted'\""};
+        for (auto id : ids) {
+            SCOPED_TRACE(id);
+            auto missing = read_skill_front_matter("---\ntitle: None\n---\n", id);
+            EXPECT_EQ(missing.name, id);
+            EXPECT_EQ(missing.description, "");
+            auto empty = read_skill_front_matter("---\nname: \"\"\n---\n", id);
+            EXPECT_EQ(empty.name, "");
+            EXPECT_EQ(empty.description, "");
+        }
+    }
+
 } // namespace
 } // namespace kestrow
